The test that the read-write check opens its file for reading only accepts any close-for-reading event in the watched directory as proof. The kernel reports the closing of a directory in the same way, so a lookup that merely lists the directory could satisfy it without the file being opened. The test should count events of files alone and confirm that they concern LASTCALL.BBS. Also wanted is a test that the read-write check and InputFile, given a name with a NUL in it, open no file before refusing it, since the return value alone cannot show that.

`Take()` reads the pending inotify records and keeps nothing but `event.mask` from each. The read-write test then walks those masks and sets `closedForReading` as soon as one has `IN_CLOSE_NOWRITE` in it. The message on that expectation says "the file was not opened at all", so the flag is meant to prove that the file itself was opened and closed.

The mask does not prove that much. A watch on a directory also reports the opening and closing of the directory itself, with `IN_ISDIR` added to the mask. The test asks for `lastcall.bbs` in lower case, while the file's name is LASTCALL.BBS, so the lookup probably lists the directory to find the match. Such a listing ends with a mask of `IN_CLOSE_NOWRITE | IN_ISDIR`, and the present loop takes it for the file.

Suppose the check only listed the directory and never opened the file. The present code would receive `IN_OPEN | IN_ISDIR` and `IN_CLOSE_NOWRITE | IN_ISDIR`, set `closedForReading` to true and pass. With the new code both records are dropped, `closedForReading` stays false, and the test fails with the message that fits. When the file really is opened for reading, its `IN_CLOSE_NOWRITE` record has no `IN_ISDIR` and carries the name LASTCALL.BBS, so it still counts.

I could test for `IN_ISDIR` in the loop of the read-write test, but the second test I want needs the same distinction. It belongs in `Take()`, whose class already describes itself as reporting on the directory's files. I also keep the name with the mask in a small struct, `FileEvent`. The read-write test can then expect LASTCALL.BBS for every event, and a failure shows which other file was touched. The write side loses nothing by the filter, because a directory cannot be opened for writing and so yields neither `IN_CLOSE_WRITE` nor `IN_MODIFY`.

Reading the name takes a little care. It follows the fixed part of the record in the buffer, and the copy made by `memcpy` covers only `sizeof event` bytes, so the name has to come from the buffer and not from the local `event`. The kernel pads it with NULs up to `event.len`, which makes it safe to build a string from the pointer when the length is above zero. When `event.len` is 0 there is no name, and the bytes at that position belong to the next record or to nothing, so I use an empty string. The step to the next record must still happen for a skipped directory event, so the increment of `at` stays outside the condition.

With file events told apart from directory events, a second question can be answered. A refused name with a NUL in it gives false from `CanOpenForReadWrite` and `kFileNotFound` from `InputFile::Open`, but those results do not say whether a file was opened on the way to the refusal. The new test uses two names that would reach PW.DAT if they were cut at the NUL: `PW.DAT` followed by a NUL, and `pw.dat` followed by a NUL and `\exitinfo.bbs`. After each name it expects `Take()` to return an empty vector. A listing of the directory during the lookup is harmless there, because the filter leaves it out.

An expectation that nothing happened also passes when the watch does not work. The new test therefore ends by asking for PW.DAT by its whole name and expecting at least one event. That control shows that the silence before it came from the refusal. It relies on the read-write check really opening the file, which is what the sharpened test above it pins down.

Since `Take()` empties the queue on each call, the events of one name cannot be blamed on the next, and the `SCOPED_TRACE` identifies the name at fault. The watch starts after PW.DAT is written, so the setup leaves no events of its own. What remains to be checked is that the fixture stores names in the case it is given, because the comparison with LASTCALL.BBS is exact. It probably does, as the tests pass upper-case names to it and look them up in lower case on purpose.

@@ -43,7 +43,14 @@
   EXPECT_TRUE(platform::CanOpenForReadWrite(base + "PW.DAT"));
 }
 
-// What the kernel reports of the directory's files being opened and closed.
+// One report of the kernel's about a file: what happened, and the file's name.
+struct FileEvent {
+  std::uint32_t mask;
+  std::string name;
+};
+
+// What the kernel reports of the directory's files being opened and closed. It
+// reports the same of a directory that is merely listed; that is left out.
 class DirectoryEvents {
  public:
   explicit DirectoryEvents(const std::string& path) {
@@ -57,20 +64,24 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   bool Ready() const { return descriptor_ >= 0; }
-  // The event masks that have arrived, in order.
-  std::vector<std::uint32_t> Take() {
-    std::vector<std::uint32_t> masks;
+  // The events of files that have arrived, in order.
+  std::vector<FileEvent> Take() {
+    std::vector<FileEvent> events;
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
-        masks.push_back(event.mask);
+        if ((event.mask & IN_ISDIR) == 0) {
+          // The name follows the event, padded with NULs; a length of 0 means none.
+          const char* name = buffer + at + sizeof event;
+          events.push_back({event.mask, event.len > 0 ? std::string(name) : std::string()});
+        }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
-    return masks;
+    return events;
   }
 
  private:
@@ -83,14 +94,36 @@
   ASSERT_TRUE(events.Ready());
 
   ASSERT_TRUE(platform::CanOpenForReadWrite(directory.DosPathOf("lastcall.bbs")));
-  std::vector<std::uint32_t> masks = events.Take();
   bool closedForWriting = false, closedForReading = false;
-  for (std::uint32_t mask : masks) {
-    closedForWriting = closedForWriting || (mask & (IN_CLOSE_WRITE | IN_MODIFY)) != 0;
-    closedForReading = closedForReading || (mask & IN_CLOSE_NOWRITE) != 0;
+  for (const FileEvent& event : events.Take()) {
+    EXPECT_EQ(event.name, "LASTCALL.BBS");
+    closedForWriting = closedForWriting || (event.mask & (IN_CLOSE_WRITE | IN_MODIFY)) != 0;
+    closedForReading = closedForReading || (event.mask & IN_CLOSE_NOWRITE) != 0;
   }
   EXPECT_FALSE(closedForWriting) << "a descriptor that could write was opened";
   EXPECT_TRUE(closedForReading) << "the file was not opened at all";
 }
 
+TEST_F(FileAccess, ANameWithANulInItIsRefusedWithoutOpeningAFile) {
+  directory.Write("PW.DAT", "root:x:0:0");
+  const std::string base = directory.DosPathOf("");
+  const std::vector<std::string> names = {
+      base + std::string("PW.DAT\0", 7),
+      base + std::string("pw.dat\0\\exitinfo.bbs", 20),
+  };
+  DirectoryEvents events(directory.PathOf(""));
+  ASSERT_TRUE(events.Ready());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::CanOpenForReadWrite(name));
+    platform::InputFile file;
+    EXPECT_EQ(file.Open(name), platform::kFileNotFound);
+    EXPECT_TRUE(events.Take().empty()) << "a file was opened before the name was refused";
+  }
+  // The whole name does open the file, so the silence above was not the watch's.
+  EXPECT_TRUE(platform::CanOpenForReadWrite(base + "PW.DAT"));
+  EXPECT_FALSE(events.Take().empty()) << "the watch saw no file being opened";
+}
+
 }  // namespace
